When requests with one client identity go to two servers at the same time, the next request may open a new connection even though an idle one to its server is being kept. Once sixteen identities have been seen, later ones never have their connections kept, even if the earlier ones are long unused. Connections too old to be reused also stay open until something happens to take them. A request should find the idle connection to its own server, recent use should win over old, and expired connections should be closed as further keep-alive requests come and go. Results, error texts and the send-once rule stay the same.

ConexoesMantidas keeps idle multi handles in livres_, a map from the client identity to a vector of handles. Toma pops the last handle of the vector, and Devolve pushes the handle back after a complete answer. The identity is the only key, so the pool does not know which server a handle has a connection to. It hands out whichever came back last.

That works while requests run one after another, because a single handle goes round and its cache can hold connections to more than one server. It breaks when two requests overlap. Say identity I asks host A and host B at the same time, with nothing idle. Each Toma finds nothing and creates a handle, m1 for A and m2 for B. If A answers first, the vector ends up as m1, m2. The next request to A pops m2, which has no connection to A, so libcurl opens a new one while the good connection in m1 sits idle.

The second problem is the bound on identities. Devolve adds a map entry only while livres_.size() is below kIdentidades, which is 16. Toma pops handles but never erases the entry, so an identity counts against the 16 even when its vector is empty. For a seventeenth identity, find returns end, the size test fails, and the handle goes straight to curl_multi_cleanup. Every later request with that identity has the same outcome until FechaTodas clears the map, or a fork makes the child start afresh.

The third problem is age. Perform sets CURLOPT_MAXAGE_CONN to kIdadeMaximaConexao, which is 4 seconds, so libcurl declines to reuse a connection idle longer than that. The pool does not use this limit. A handle returned a minute ago still holds its socket and its place in the pool, although no request can benefit from it.

I replace the map with one vector, ociosas_, ordered from the longest idle to the most recent. Each entry holds the destination key, the handle and the time it came back. The order takes care of itself, because Devolve always appends and the time is read under the lock. Finding expired handles then means looking at the front, and finding the freshest handle for a destination means searching from the back. With at most 32 entries, a linear search costs very little next to a network request.

I considered keeping the map and only changing its key to identity plus destination. That fixes the first problem but makes the second worse, since each identity would then use up one entry per server. It would need eviction across vectors, and the oldest handle overall is awkward to find in that shape. Raising kIdentidades would only postpone the same refusal.

The key is the identity digest followed by what DestinoDe returns: scheme, lower-case host and port, plus the proxy's host and port when there is one. The port is requested with CURLU_DEFAULT_PORT, so https://Host/x and https://host:443/y give the same text. The digest has a fixed length, so simply joining the two parts is unambiguous. The key only chooses a handle, and libcurl still decides whether the connection inside it suits the request. A URL that the parser rejects gives an empty origin, so such requests share a key within their identity, which is what happens today for every request.

Devolve makes room instead of refusing. If the destination already has kPorDestino handles, which is two, the older of them is closed. Otherwise, if the pool holds kTotal, the longest idle handle of any destination is closed. The value 32 equals the present maximum of 16 identities with two handles each. The handle just returned is always kept, which is right because it has the most of its 4 seconds left.

For the first example, the entries after both answers are A with m1 and B with m2. The next request to A searches from the back, passes over m2 and takes m1 with its open connection, provided it has been idle no longer than 4 seconds. For the seventeenth identity, expired entries are moved out first and the handle is then appended. If 32 handles are all still fresh, only the oldest one gives way.

SeparaVencidas runs in both Toma and Devolve and removes entries idle for strictly longer than the limit, which matches the meaning given to MAXAGE_CONN. That option stays set, since it guards the moment between taking a handle and using it. No timer or thread is involved, so after the last keep-alive request its connections stay open until another one arrives or HttpFechaConexoesMantidas is called. I accept that, because a background thread inside this pool would cost more than a few idle sockets.

Closing a handle can write to the network, so it should not happen under the mutex. In each method the vector fechar is declared before the lock guard, and C++ destroys locals in reverse order, so the lock is released before the handles are closed. This holds on the early return in Toma too, because the guard lives in an inner block. FechaTodas becomes a swap into a local vector under the same rule.

Ownership becomes simpler along the way. Today Perform juggles proprio, a raw multi and an explicit cleanup, and Drive wraps the raw pointer in SemDono just to offer get(). If an allocation throws inside Drive, a handle taken from the pool leaks. With MultiPtr used throughout, Drive takes a const reference, Devolve takes ownership, and a failed exchange closes its handle when Perform returns. A null handle still makes Drive return CURLE_OUT_OF_MEMORY, so reaching Devolve with CURLE_OK implies a real handle. MultiDeleter has to be declared ahead of the pool for this.

The fork case needs care, since a child must not close its parent's connections. DeixaOsDoPai still runs first in every method, before anything is judged expired. It now calls release() on each MultiPtr and stores the raw pointer in deixados_, so no destructor can reach those handles.

A test should pin down the overlap: two local servers, two simultaneous requests with keepConnection, with A answering first, then another request to A that arrives on the connection A already had. A second test should run more than sixteen identities against one server and check that the last one reuses its connection. A third should let a connection pass the limit, send a request to another server, and check that the first server sees its connection closed. The HTTP client tests already call HttpFechaConexoesMantidas in SetUp and TearDown, so each case starts with an empty pool.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,11 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 using EasyPtr = std::unique_ptr<CURL, EasyDeleter>;
+using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 using Clock = std::chrono::steady_clock;
@@ -110,9 +115,11 @@
     std::map<std::string, std::unique_ptr<Compartilhada>> porIdentidade_;
 };
 
-// Connections kept between requests, apart per client identity: an idle
-// multi handle holds in its cache the connections its last request left
-// open. A request takes one for itself (or a new one) and gives it back
+// Connections kept between requests, apart per client identity and
+// destination: an idle multi handle holds in its cache the connection its
+// last request left open, and is closed at the next take or return once
+// idle longer than kIdadeMaximaConexao, as no request would reuse it. A
+// request takes one for itself (or a new one) and gives it back
 // after a complete answer, so a connection is never used by two requests
 // at once nor by another certificate than the one that opened it.
 class ConexoesMantidas {
@@ -121,54 +128,65 @@
         static ConexoesMantidas* c = new ConexoesMantidas;  // lives to the process' end
         return *c;
     }
-    // An idle handle of the identity, or a new one; null when none can be made.
-    CURLM* Toma(const std::string& identidade) {
+    // The handle last given back for the destination, or a new one; null
+    // when none can be made.
+    MultiPtr Toma(const std::string& destino) {
+        std::vector<MultiPtr> fechar;  // closed once the lock is released
         {
             std::lock_guard<std::mutex> trava(mutex_);
             DeixaOsDoPai();
-            auto it = livres_.find(identidade);
-            if (it != livres_.end() && !it->second.empty()) {
-                CURLM* m = it->second.back();
-                it->second.pop_back();
+            SeparaVencidas(fechar);
+            const auto it = std::find_if(ociosas_.rbegin(), ociosas_.rend(),
+                                         [&](const Ociosa& o) { return o.destino == destino; });
+            if (it != ociosas_.rend()) {
+                MultiPtr m = std::move(it->multi);
+                ociosas_.erase(std::next(it).base());
                 return m;
             }
         }
-        return curl_multi_init();
-    }
-    // Back after a complete answer, its connections for the next request;
-    // beyond the handles kept per identity, or for too many identities, it
-    // is closed.
-    void Devolve(const std::string& identidade, CURLM* m) {
-        {
-            std::lock_guard<std::mutex> trava(mutex_);
-            DeixaOsDoPai();
-            auto it = livres_.find(identidade);
-            if (it == livres_.end() && livres_.size() < kIdentidades)
-                it = livres_.emplace(identidade, std::vector<CURLM*>{}).first;
-            if (it != livres_.end() && it->second.size() < kPorIdentidade) {
-                it->second.push_back(m);
-                return;
-            }
-        }
-        curl_multi_cleanup(m);
+        return MultiPtr(curl_multi_init());
+    }
+    // Back after a complete answer, its connection for the next request.
+    // The one longest idle gives way to it: of the same destination when
+    // that has its share, of any when the pool is full.
+    void Devolve(const std::string& destino, MultiPtr m) {
+        std::vector<MultiPtr> fechar;  // closed once the lock is released
+        std::lock_guard<std::mutex> trava(mutex_);
+        DeixaOsDoPai();
+        SeparaVencidas(fechar);
+        const auto mesmo = [&](const Ociosa& o) { return o.destino == destino; };
+        if (std::count_if(ociosas_.begin(), ociosas_.end(), mesmo) >= kPorDestino)
+            Separa(std::find_if(ociosas_.begin(), ociosas_.end(), mesmo), fechar);
+        else if (ociosas_.size() >= kTotal)
+            Separa(ociosas_.begin(), fechar);
+        ociosas_.push_back(Ociosa{destino, std::move(m), Clock::now()});
     }
 
     void FechaTodas() {
-        std::vector<CURLM*> fechar;
-        {
-            std::lock_guard<std::mutex> trava(mutex_);
-            DeixaOsDoPai();
-            for (auto& [identidade, handles] : livres_)
-                fechar.insert(fechar.end(), handles.begin(), handles.end());
-            livres_.clear();
-        }
-        for (CURLM* m : fechar)
-            curl_multi_cleanup(m);
+        std::vector<Ociosa> fechar;  // closed once the lock is released
+        std::lock_guard<std::mutex> trava(mutex_);
+        DeixaOsDoPai();
+        fechar.swap(ociosas_);
     }
 
 private:
-    static constexpr std::size_t kIdentidades = 16;
-    static constexpr std::size_t kPorIdentidade = 2;
+    static constexpr int kPorDestino = 2;
+    static constexpr std::size_t kTotal = 32;
+    struct Ociosa {
+        std::string destino;  // client identity and DestinoDe
+        MultiPtr multi;
+        Clock::time_point desde;  // when it was given back
+    };
+    // Takes one out of the pool, to be closed by the caller.
+    void Separa(std::vector<Ociosa>::iterator it, std::vector<MultiPtr>& fechar) {
+        fechar.push_back(std::move(it->multi));
+        ociosas_.erase(it);
+    }
+    void SeparaVencidas(std::vector<MultiPtr>& fechar) {
+        const Clock::time_point limite = Clock::now() - std::chrono::seconds(kIdadeMaximaConexao);
+        while (!ociosas_.empty() && ociosas_.front().desde < limite)
+            Separa(ociosas_.begin(), fechar);
+    }
     // A process forked from the one that opened them shares their sockets
     // and TLS state: two writers on one stream would garble it. The child
     // leaves them to its parent untouched (closing them would send the
@@ -176,14 +194,14 @@
     void DeixaOsDoPai() {
         if (dono_ == ::getpid())
             return;
-        for (auto& [identidade, handles] : livres_)
-            deixados_.insert(deixados_.end(), handles.begin(), handles.end());  // never closed
-        livres_.clear();
+        for (Ociosa& o : ociosas_)
+            deixados_.push_back(o.multi.release());  // never closed
+        ociosas_.clear();
         dono_ = ::getpid();
     }
     std::mutex mutex_;
     pid_t dono_ = ::getpid();
-    std::map<std::string, std::vector<CURLM*>> livres_;
+    std::vector<Ociosa> ociosas_;  // the longest idle first
     std::vector<CURLM*> deixados_;  // the parent's
 };
 
@@ -233,6 +251,26 @@
     curl_free(h);
     curl_url_cleanup(u);
     return host;
+}
+
+// Where the connection of a request goes: scheme, host and port of its URL
+// (the scheme's own port when it names none) and the proxy in between, if
+// any. An URL that cannot be read gives no scheme, host or port.
+std::string DestinoDe(const HttpRequest& rq) {
+    CURLU* u = curl_url();
+    std::string destino;
+    char* esquema = nullptr;
+    char* porta = nullptr;
+    if (u && curl_url_set(u, CURLUPART_URL, rq.url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_SCHEME, &esquema, 0) == CURLUE_OK && esquema &&
+        curl_url_get(u, CURLUPART_PORT, &porta, CURLU_DEFAULT_PORT) == CURLUE_OK && porta)
+        destino = LowerCase(esquema) + "://" + LowerCase(HostOf(rq.url)) + ":" + porta;
+    curl_free(esquema);
+    curl_free(porta);
+    curl_url_cleanup(u);
+    if (!rq.proxy.host.empty())
+        destino += " proxy " + LowerCase(rq.proxy.host) + ":" + std::to_string(rq.proxy.port);
+    return destino;
 }
 
 // The client certificate of a PKCS#12 file in memory, read once and kept
@@ -406,18 +444,9 @@
     return true;
 }
 
-struct MultiDeleter {
-    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
-using MultiPtr = std::unique_ptr<CURLM, MultiDeleter>;
-
 // Runs the prepared transfer on a multi handle, so that the read time-out,
 // the cancel handle and the progress ticks are looked at every 50 ms.
-CURLcode Drive(Transfer& t, HttpResponse& resp, CURLM* multiHandle) {
-    struct SemDono {
-        CURLM* m;
-        CURLM* get() const { return m; }
-    } multi{multiHandle};
+CURLcode Drive(Transfer& t, HttpResponse& resp, const MultiPtr& multi) {
     if (!multi.get() || curl_multi_add_handle(multi.get(), t.easy) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
     const HttpRequest& rq = *t.rq;
@@ -633,17 +662,17 @@
         }
     }
 
-    // A connection kept from an earlier request of the same identity, or
-    // one of its own; its TLS session resumed when one is kept.
+    // A connection kept from an earlier request of the same identity to the
+    // same destination, or one of its own; its TLS session resumed when one
+    // is kept.
     const std::string identidade = IdentidadeDe(rq);
-    MultiPtr proprio;
-    CURLM* multi = nullptr;
+    const std::string destino = rq.keepConnection ? identidade + DestinoDe(rq) : std::string();
+    MultiPtr multi;
     if (rq.keepConnection) {
-        multi = ConexoesMantidas::Instancia().Toma(identidade);
+        multi = ConexoesMantidas::Instancia().Toma(destino);
         curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, kIdadeMaximaConexao);
     } else {
-        proprio.reset(curl_multi_init());
-        multi = proprio.get();
+        multi.reset(curl_multi_init());
         curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
     }
@@ -656,13 +685,10 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
 
     const CURLcode rc = Drive(transfer, resp, multi);
-    if (rq.keepConnection && multi) {
-        // Only a complete exchange leaves a connection worth keeping.
-        if (rc == CURLE_OK)
-            ConexoesMantidas::Instancia().Devolve(identidade, multi);
-        else
-            curl_multi_cleanup(multi);
-    }
+    // Only a complete exchange leaves a connection worth keeping; any other
+    // handle is closed on return.
+    if (rq.keepConnection && rc == CURLE_OK)
+        ConexoesMantidas::Instancia().Devolve(destino, std::move(multi));
     if (rc == CURLE_SEND_FAIL_REWIND) {
         resp.answerLost = true;
         resp.error = "connection closed after the request went out, without an answer; not sent again";
